The print preview can fall out of step with the window it belongs to. If the window is so small that the page view has no room, paging to another page leaves the status line on the old page. After the window is enlarged, the status line names the new page while the preview still draws the old one. Likewise, accepting a different paper size in the printer setup leaves the preview laid out for the old paper, and a repaint then stretches the page. The preview should follow the current page and the chosen paper in both cases, without disturbing the view when the paper stays the same.

DrawPreviewPage asks LayOutPreview for a layout and returns early when there is none, which is what happens when the view has no room. The assignment of m_currentPage to m_shownPage and the call to ShowPageLine both come after that return. Neither of them depends on the layout, yet both are skipped when it is missing. A later resize does not make up for this, because the assignment is made only when redraw is true and a resize passes false.

Take a plan of three pages with page 1 shown, in a window shrunk until the view has no height. A step forward makes m_currentPage 2, but DrawPreviewPage(true) returns early, so m_shownPage stays 1 and the status line still names page 1. When the window grows again, the layout succeeds with redraw false. The status line then says page 2 of 3, and the frame draws page 1. If the pages were rebuilt while there was no room, m_shownPage is probably 0 at that point, so the enlarged preview would be blank paper.

I can fix this by setting m_shownPage and the status line before the layout check. With the same steps, m_shownPage becomes 2 and the line names page 2 while the window is still small, and the enlarged frame draws page 2. The alternative is to let a resize pass redraw as true. That would repair the page after enlarging, but the status line would stay wrong for as long as the window is small, so I prefer to remove the dependency on the layout.

The second mismatch starts in cmdOption_Click. It stores the new size in m_kept->PageSize and leaves the view alone until DrawPreviewPage happens to run. Meanwhile paintEvent reads m_form->PageSize() on every repaint and scales that page to the frame's current width and height, which still belong to the old paper. Suppose the frame is 793 by 1123 pixels for a page of 11899 by 16838 twips, and the user picks paper of 12240 by 15840 twips. The next repaint scales by about 0.0648 across and 0.0709 down, so the text comes out roughly nine percent too tall for its width.

Redrawing after the dialog fixes the window that opened it, but the size is held in shared state. Another print window that is open at the same time would still repaint the new size into its old frame. For that reason PageFrame should keep the size it was laid out for and paint with that. DrawPreviewPage hands it over together with m_layout, so the frame's geometry and its scale always come from the same layout. When there is no room, the frame keeps its earlier size along with its earlier geometry, and the next successful layout replaces both.

After an accepted dialog, I lay the view out again only when the paper differs from the size the frame holds. A new layout probably puts the scroll bars back to their starting values, and someone who only changed the number of copies should not lose their place. Comparing with the frame's own size, and not with the previous shared value, also covers the case where another window has already stored the same new paper. The shared value would then look unchanged although this frame is out of date. If the paper cannot be read, the stored size and the view both stay as they are.

The public functions keep their meaning. The tests read PageSize() and FitMode(), and the benchmark passes PageSize() to PaintPrintSheet; PageSize() still returns the shared size. One small effect remains: a resize without room now refreshes the status line too, just as a resize with room already does.

A test should shrink a window with several pages until the view has no height, step forward, and check the status text. It should then enlarge the window and compare the frame's picture with page 2. A second test should accept the setup dialog with different paper and check that Layout() has the new proportions. Accepting it with the same paper should leave the scroll bars' values alone.

@@ -112,6 +112,14 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The page size the frame's place and size were laid out for. The size in the shared state may
+    // change before the next layout, and painting that one here would stretch the page.
+    void SetLaidOutPage(const PageSizeTwips& page) { m_page = page; }
+    bool IsLaidOutFor(const PageSizeTwips& page) const
+    {
+        return m_page.Width == page.Width && m_page.Height == page.Height;
+    }
+
 protected:
     // Draws nothing beyond the white paper when no page is shown (m_shownPage 0), when the page is
     // past the plan's count, or when the page size is empty. Otherwise the painter is scaled so
@@ -121,7 +129,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const PageSizeTwips page = m_form->PageSize();
+        const PageSizeTwips page = m_page;
         const int32_t shown = m_form->m_shownPage;
         if (shown < 1 || shown > m_form->PageCount() || page.Width <= 0 || page.Height <= 0)
             return;
@@ -131,6 +139,7 @@
 
 private:
     fPrinter* m_form;
+    PageSizeTwips m_page; // empty until the first layout
 };
 
 // Without a shared kept state the window makes its own, so the zoom and the page size then last
@@ -352,12 +361,21 @@
     const std::optional<PreviewLayout> layout =
         LayOutPreview(m_kept->FitMode, PageSize(), ScreenPixelsToTwips(width(), this),
                       ScreenPixelsToTwips(viewHeight, this), barTwips, barTwips);
-    // Without a layout, the previous m_layout and the bars stay as they were.
+    // The page and the status line are set even when the view has no room: the resize that gives
+    // it room again comes with redraw false, and then m_shownPage keeps the page it has.
+    if (redraw && PageCount() >= 1) {
+        m_shownPage = m_currentPage;
+        m_ui.picPrinter->update();
+    }
+    ShowPageLine();
+    // Without a layout, the previous m_layout, the frame's page size and the bars stay as they
+    // were.
     if (!layout) {
         m_ui.picPrinter->show();
         return;
     }
     m_layout = *layout;
+    static_cast<PageFrame*>(m_ui.picPrinter)->SetLaidOutPage(PageSize());
     m_ui.HsX->setVisible(m_layout.ScrollBars);
     m_ui.vsY->setVisible(m_layout.ScrollBars);
     m_lblPic->setVisible(m_layout.ScrollBars);
@@ -377,13 +395,6 @@
         }
     }
     PlaceFrame();
-    // With redraw false (a resize), m_shownPage keeps the page already shown; only the frame's
-    // place and size change.
-    if (redraw && PageCount() >= 1) {
-        m_shownPage = m_currentPage;
-        m_ui.picPrinter->update();
-    }
-    ShowPageLine();
     m_ui.picPrinter->show();
 }
 
@@ -476,10 +487,15 @@
     QPrintDialog dialog(m_printer.get(), this);
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
-    // The page size changes only when the dialog is accepted and the paper can be read. The view
-    // picks it up the next time DrawPreviewPage runs.
-    if (const std::optional<PrinterPaper> paper = ReadPrinterPaper(*m_printer))
-        m_kept->PageSize = PageSizeFromPaper(paper);
+    // The page size changes only when the dialog is accepted and the paper can be read.
+    const std::optional<PrinterPaper> paper = ReadPrinterPaper(*m_printer);
+    if (!paper)
+        return;
+    m_kept->PageSize = PageSizeFromPaper(paper);
+    // The view is laid out again only for another paper, so that other settings leave it as it is.
+    // The frame's own size is compared, since another window may have stored the new one already.
+    if (!static_cast<PageFrame*>(m_ui.picPrinter)->IsLaidOutFor(PageSize()))
+        DrawPreviewPage(true);
 }
 
 void fPrinter::cmdExit_Click()
